Filled pixel rectangles are held exactly as they arrive, so a long bar that comes in pieces stays in pieces. That gives the painter more rectangles than the shape needs, and a viewer that smooths edges can show seams between them. When a rectangle meets one held shortly before it along a whole shared side, without overlap, the two should be held as one. The pixels covered must stay the same.

`Add(const QRect& pixels, const QColor& colour)` checks the colour through `Holds` and then appends the rectangle to `m_pixels`, whatever is already there. Take `QRect(0, 20, 100, 1)` followed by `QRect(100, 20, 80, 1)` in the same colour. Together they are one bar 180 pixels wide, yet the list holds two entries. On a raster image the result is right, only with more rectangles than necessary. In a PDF each piece probably ends up as its own shape, and a viewer that smooths edges may then show a faint seam at x = 100.

The natural place to join them is on arrival, because at that point the colour is already known to match and the neighbour is probably still near the end of the list. Merging everything at drawing time would need sorting or a region, which is a lot of work for a simple continuation. Comparing against only the last entry would be cheaper, but parallel bars that advance together, such as the five lines of a staff, would never join, since each piece follows a piece of another bar. I therefore look back over at most eight entries, newest first. A joined rectangle keeps its place in the list, so five such bars stay within reach however many pieces arrive, as long as nothing else is appended between them. The cost for each rectangle stays bounded.

The condition for joining has to be strict. The two rectangles must have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. `QRect::right()` is the last column inside the rectangle, so the first piece above has `right()` equal to 99, and the test is `held.right() + 1 == next.left()`, which gives 100 == 100. The list then holds the single entry `QRect(0, 20, 180, 1)`. Both directions are checked, so a bar that grows leftwards or upwards joins as well.

Overlapping rectangles stay separate. With `QRect(90, 20, 80, 1)` as the second piece, columns 90 to 99 are filled twice, and in a translucent colour that shows as a darker patch. Merging them would change the picture, whereas joining rectangles that only touch fills each pixel as often as before. Empty rectangles are also left alone and appended as they are today, because their `right()` or `bottom()` lies before their origin and could pass the touching test by accident. If a piece bridges two held rectangles, it joins the newer one and the other remains separate, which still covers the same pixels.

The return value keeps its meaning: false for another colour, and true once the rectangle is held, joined or not. The device context relies on that result to decide whether it must handle the rectangle another way. A test should draw touching pieces in a translucent colour and compare the image with one filled in a single rectangle. It should also pin down that an overlap still comes out darker, and that several interleaved bars come out complete.

@@ -6,6 +6,29 @@
 #include "platform/qt/sametransform.h"
 
 namespace platform::qt {
+
+namespace {
+
+// How many of the rectangles held last a new one may join: enough for the
+// lines of a staff that go on side by side, piece after piece.
+constexpr qsizetype kJoinReach = 8;
+
+// Widens `held` by `next` where the two share a whole side, and so make one
+// rectangle. False, and `held` as it was, for any others; those that overlap
+// too, as a see-through colour is darker where it is filled twice.
+bool JoinPixels(QRect& held, const QRect& next)
+{
+    if (held.isEmpty() || next.isEmpty()) return false;
+    const bool sameRows = held.top() == next.top() && held.bottom() == next.bottom();
+    const bool sameColumns = held.left() == next.left() && held.right() == next.right();
+    const bool beside = sameRows && (held.right() + 1 == next.left() || next.right() + 1 == held.left());
+    const bool stacked = sameColumns && (held.bottom() + 1 == next.top() || next.bottom() + 1 == held.top());
+    if (!beside && !stacked) return false;
+    held = held.united(next);
+    return true;
+}
+
+} // namespace
 
 bool HeldDrawing::CanHold(const QGlyphRun& run) { return run.flags() == QGlyphRun::GlyphRunFlags{}; }
 
@@ -50,6 +73,12 @@
 bool HeldDrawing::Add(const QRect& pixels, const QColor& colour)
 {
     if (!Holds(colour)) return false;
+    // A bar that comes in pieces is held whole: fewer rectangles to fill, and
+    // no seams between them where a viewer smooths their edges.
+    const qsizetype last = m_pixels.size() - 1;
+    for (qsizetype i = last; i >= 0 && i > last - kJoinReach; --i) {
+        if (JoinPixels(m_pixels[i], pixels)) return true;
+    }
     m_pixels.append(pixels);
     return true;
 }
